The handling of the user word list in TSynEditSpellCheck is hard to follow. The rule that a word goes to the engine only when it is new to the sorted list is spelled out separately in SelectDictionary, SaveUserDictionary and AddDictWord. Opening a language also mixes file reading, damage checks and message texts in deeply nested branches, and saving builds its error text in a similar way. Please give that rule a single home and make opening and saving read as short sequences of steps. Messages, files written and word verdicts must stay exactly as they are.

The user word list lives in two places at run time: the sorted FUserDict and the Hunspell engine. A word must reach the engine only when InsertSortedWord reports that it is new to the list. Today that rule is written three times: in the reading loop of SelectDictionary, in the loop over merged in SaveUserDictionary, and in AddDictWord. The three versions differ in shape, so a reader has to compare them to see that they mean the same thing.

The differences are small but real. SaveUserDictionary tests FHunspellHandle next to the insertion, because it can insert words when there may be no engine. AddDictWord has already returned when FHunspellHandle is null, and the block in SelectDictionary runs only when the engine exists. A shared function therefore has to accept a null engine, and the two other callers simply never pass one.

I call that function LearnWord. It takes the list, a raw engine pointer and the word, and it returns what InsertSortedWord returned. AddDictWord needs that result, because a word already in the list must end the function before FModified is set. The two loops ignore the result, since they only want each new word to reach the engine once.

The second problem is the reading block in SelectDictionary. It opens the file, decodes it, teaches the engine, decides whether the list is damaged, builds one of two messages and compares the bytes with their encoded form, all inside an if that is itself nested in an if. The unreadable case sits at the bottom as an else-if, far from the open call that it belongs to. With early returns, that same logic reads from top to bottom.

I considered making these steps private members of TSynEditSpellCheck, but that would need new declarations in the class, and the steps do not need the whole object. Functions in the unnamed namespace are enough. They receive the folder, the file name, the list and, where they need it, the engine, so each signature shows what the function can touch. The members FUserDictBroken and FModified stay under the control of the class.

ReadUserWords returns the message for the user as a QString. This works because the present block sets FUserDictBroken to true in exactly the two branches that show a message: the damaged list and the existing file that cannot be opened. Both messages are never empty, since one starts from a non-empty broken and the other starts with fixed text. FUserDictBroken can therefore be computed as !error.isEmpty(), and a separate flag or result structure would only repeat that information.

The modified flag is the one other result, and it goes through a reference parameter. The present code assigns FModified only when the list is sound, and it leaves the variable alone for a damaged, unreadable or missing file. ReadUserWords keeps this by assigning modified only on its last path, after the check of broken. A missing file returns an empty message before anything is read, so it still counts as an empty list and not as a fault.

Take a file that holds "abc" twice, each time followed by CR LF. At present the loop inserts the first "abc" and adds it to the engine, and InsertSortedWord returns false for the second. The list has one word, its encoded form has one line, the bytes differ, and FModified becomes true so that the file can be tidied later. With ReadUserWords, LearnWord makes the same two decisions, the same comparison gives true, and the returned message is empty, so FUserDictBroken is false.

Now take a file with a NUL byte in one line, which CheckUserWordList reports through broken. Today the words it still returns are learned, FUserDictBroken becomes true, and the message is broken followed by the sentence saying that words added now will not be written to this file. Under the new lines the words are learned by the same loop, and the function returns that same concatenation. SelectDictionary then sets FUserDictBroken and calls platform::showError with it. The flag is still set before the message appears, which matters because a message box may process other events while it is open.

Saving has a similar tangle. SaveUserDictionary computes folder and fileName before it knows whether it will write anything, then fills an error variable through an if and an else-if with another if inside. I move the path, the mkpath call and the two fallback texts into MergeUserWords, which returns the error text or an empty string. What is left in SaveUserDictionary is the guards, one call, the message on failure, and learning what other windows wrote.

One detail of that block must not be tidied away. The present code treats any non-empty error as a failure, even if MergeUserWordList returns true, and it supplies its own text only when the call returns false with an empty error. The header describes a broken file as a case where nothing is written and error says so, and it leaves the returned value open. MergeUserWords therefore returns error after the call whatever the result was, and fills in the fallback under the same two conditions.

For a folder that cannot be created, say "/srv/dicts/" with the name "ru.user.dic", the present lines produce the text "Ошибка при сохранении /srv/dicts/ru.user.dic: папку не удается создать", show it, and return. The new function builds the same string and returns before MergeUserWordList is reached, as the else-if does now. SaveUserDictionary then shows the text and returns at the same point, so the words stay in the list for the next chance.

Callers should notice no difference. The spelling menu and the benchmark go through AddDictWord, and the tests call SaveUserDictionary twice in a row to check that a failed save is retried. The signatures of those methods do not change, and neither does the order of inserting, adding to the engine, setting FModified and clearing the verdicts. The one incidental difference is that the QFile is closed before a damage message is shown instead of after it, which has no effect on the file's contents.

A test should pin down the outcomes that this restructuring could disturb. A list with a repeated word should leave Modified() true after the language opens, and a damaged list should give exactly one message and stay byte for byte the same after AddDictWord. A missing file should give no message at all. For saving, a folder that cannot be created should give the full text above and keep Modified() true, and adding a word that is already listed should not call OnAddWord.

@@ -55,6 +55,55 @@
  private:
   bool FOn;
 };
+
+// Puts the word into the sorted list and, when it is new there, into the engine, so each word
+// reaches the engine once. False for a word already in the list. The engine may be null; then only
+// the list takes the word.
+bool LearnWord(QStringList& list, THunspellEngine* engine, const QString& word) {
+  if (!InsertSortedWord(list, word)) return false;
+  if (engine) engine->add(word);
+  return true;
+}
+
+// Reads a user word list into the list and the engine. Returns the message for the user when the
+// file is damaged or cannot be read, and must therefore not be written over; otherwise an empty
+// string. modified is assigned only when a sound file was read.
+QString ReadUserWords(const QString& folder, const QString& name, QStringList& list, THunspellEngine* engine,
+                      bool& modified) {
+  const QString fileName = folder + name;
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) {
+    // No file yet is an empty list, not a fault.
+    if (!f.exists()) return QString();
+    return QStringLiteral("Не удается прочитать файл слов пользователя %1: %2")
+        .arg(QDir::toNativeSeparators(fileName), FileErrorText(f));
+  }
+  const QByteArray bytes = f.readAll();
+  QString broken;
+  // The sound lines of a damaged file are learned too.
+  for (const QString& w : CheckUserWordList(bytes, fileName, broken)) LearnWord(list, engine, w);
+  if (!broken.isEmpty())
+    return broken + QStringLiteral("\nСлова, добавленные сейчас, не будут записаны в "
+                                   "этот файл, пока он не исправлен.");
+  // A list that was not in its written form (unsorted, duplicates, other
+  // breaks) is written back in it when the language closes.
+  modified = bytes != EncodeUserWordList(list);
+  return QString();
+}
+
+// Merges the list with the file on disk; merged gets the union. Returns the message for the user
+// on failure, otherwise an empty string.
+QString MergeUserWords(const QString& folder, const QString& name, const QStringList& list, QStringList& merged) {
+  const QString fileName = folder + name;
+  const QString shownName = QDir::toNativeSeparators(fileName);
+  // mkpath also succeeds when the folder already exists.
+  if (!QDir().mkpath(folder))
+    return QStringLiteral("Ошибка при сохранении %1: папку не удается создать").arg(shownName);
+  QString error;
+  if (!MergeUserWordList(fileName, list, merged, error) && error.isEmpty())
+    error = QStringLiteral("Ошибка при сохранении ") + shownName;
+  return error;
+}
 
 }  // namespace
 
@@ -159,31 +208,11 @@
   // FUserDict is cleared and read only when a user folder is set and the engine was created.
   if (!FUserDictPath.isEmpty() && FHunspellHandle) {
     FUserDict.clear();
-    const QString fileName = UserDirectory() + FUserFileName;
-    QFile f(fileName);
-    if (f.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = f.readAll();
-      QString broken;
-      // InsertSortedWord keeps the list sorted and returns false for a repeated word, so each word
-      // reaches the engine once.
-      for (const QString& w : CheckUserWordList(bytes, fileName, broken))
-        if (InsertSortedWord(FUserDict, w)) FHunspellHandle->add(w);
-      if (!broken.isEmpty()) {
-        // Kept as it is for the user to mend: words added now live until the
-        // language closes but are not written over it.
-        FUserDictBroken = true;
-        platform::showError(nullptr, broken + QStringLiteral("\nСлова, добавленные сейчас, не будут записаны в "
-                                                              "этот файл, пока он не исправлен."));
-      } else {
-        // A list that was not in its written form (unsorted, duplicates, other
-        // breaks) is written back in it when the language closes.
-        FModified = bytes != EncodeUserWordList(FUserDict);
-      }
-    } else if (f.exists()) {
-      FUserDictBroken = true;
-      platform::showError(nullptr, QStringLiteral("Не удается прочитать файл слов пользователя %1: %2")
-                                       .arg(QDir::toNativeSeparators(fileName), FileErrorText(f)));
-    }
+    const QString error = ReadUserWords(UserDirectory(), FUserFileName, FUserDict, FHunspellHandle.get(), FModified);
+    // A file with an error is kept as it is for the user to mend: words added
+    // now live until the language closes but are not written over it.
+    FUserDictBroken = !error.isEmpty();
+    if (FUserDictBroken) platform::showError(nullptr, error);
   }
   // The handler runs before FEnabled is updated, so Enabled() inside it still reports the state
   // from before this call.
@@ -203,8 +232,6 @@
 void TSynEditSpellCheck::SaveUserDictionary() {
   // Nothing to do unless the list changed and a user folder is set.
   if (!FModified || FUserDictPath.isEmpty()) return;
-  const QString folder = UserDirectory();
-  const QString fileName = folder + FUserFileName;
   if (FUserDict.isEmpty() || FUserFileName.isEmpty() || FUserDictBroken) {
     // An empty list never writes (nor deletes) the file, nor is a broken
     // one written over.
@@ -213,14 +240,8 @@
   }
   // Merged with what other windows wrote since: the file gets every word,
   // and this list learns theirs.
-  QString error;
   QStringList merged;
-  // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(folder)) {
-    error = QStringLiteral("Ошибка при сохранении %1: папку не удается создать").arg(QDir::toNativeSeparators(fileName));
-  } else if (!MergeUserWordList(fileName, FUserDict, merged, error)) {
-    if (error.isEmpty()) error = QStringLiteral("Ошибка при сохранении ") + QDir::toNativeSeparators(fileName);
-  }
+  const QString error = MergeUserWords(UserDirectory(), FUserFileName, FUserDict, merged);
   if (!error.isEmpty()) {
     // The words stay in the list and are written at the next chance.
     platform::showError(nullptr, error);
@@ -228,8 +249,7 @@
   }
   // Words that other windows wrote are added to this list and to the engine; the cache is emptied
   // because their verdicts may now differ.
-  for (const QString& w : merged)
-    if (InsertSortedWord(FUserDict, w) && FHunspellHandle) FHunspellHandle->add(w);
+  for (const QString& w : merged) LearnWord(FUserDict, FHunspellHandle.get(), w);
   clearVerdicts();
   FModified = false;
 }
@@ -265,8 +285,7 @@
   const QString w = TrimWord(AWord);
   if (!FEnabled || !FHunspellHandle || w.isEmpty()) return;
   // A word already in the list returns here: nothing is saved and OnAddWord is not called.
-  if (!InsertSortedWord(FUserDict, w)) return;
-  FHunspellHandle->add(w);
+  if (!LearnWord(FUserDict, FHunspellHandle.get(), w)) return;
   FModified = true;
   // Cached verdicts may still hold the new word as misspelled.
   clearVerdicts();
